`read_number` turns field text into doubles, so its conversion is a natural place to gain speed. The tests do not make that safe yet. The table accepts finite results up to four ULPs off, and the exact checks cover only a few values. A faster conversion that is off in the last bit could pass, although the header promises the nearest double. Please make the tests demand the exact double in the table, at the limits where quick conversions go wrong, for three-decimal values below ten, and for very long texts with padding. `read_number` itself stays unchanged.

`read_number` is documented to give the nearest double to the digits it reads, and it takes the text of parameter fields. Most such text is probably short and plain, which is exactly the input where a quick conversion pays off. Before anyone replaces the conversion with a faster one, the tests have to be able to tell a correct shortcut from one that is nearly correct. At the moment they mostly cannot, so this is the part of the performance work that belongs in the test file.

The weak spot is the comparison in `ReadsTheLeadingNumber`. It sends infinities to `EXPECT_EQ` and everything finite to `EXPECT_DOUBLE_EQ`, which tolerates four ULPs. The typical shortcut gathers the digits into an integer and multiplies by a power of ten, and its typical error is one ULP. The table would therefore accept the very mistake that a fast conversion is most likely to make.

Take the text `0.3`. The nearest double is the one the compiler makes of the literal `0.3`. A shortcut that computes 3 * 0.1 gives 0.30000000000000004, which is the next double up. Under the present comparison that result passes as a table case, because one ULP is inside the tolerance. Under `EXPECT_EQ` it fails, while the correctly rounded value still passes.

The exact checks that exist do not close this hole. `ConvertsToTheNearestDouble` compares `0.1` exactly, but 1 * 0.1 is already the right double, so the inexact method gets that one right by luck. The smallest normal double and 9007199254740993 are good cases, yet they sit far from ordinary field values. A shortcut could hand those two to a slow path and still be wrong on everyday decimals.

I considered keeping the tolerance and only adding exact cases beside it. That leaves two standards for the same function, and each later row in the table would be checked by the weaker one. Since the contract is the nearest double and each expected value is a literal or a limit, exact equality is the right demand for the whole table. `EXPECT_EQ` also handles a signed infinity, so the branch goes away, and `<cmath>` goes with it because `std::isinf` was what needed it. A negative zero still compares equal to 0, so a row that expects zero does not become stricter about the sign.

A timing assertion is the other obvious idea, and I do not want it. It would depend on the machine and the build type, and it would say nothing about whether the fast answer is right. Fixed inputs with fixed results are stable, and they describe what an optimisation must preserve.

The limits of the shortcut itself are well defined. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds only once, so it gives the nearest double. I therefore want cases on both sides of the limit: `1e22` and `1e23`, `3e-22` and `3e-23`, and 9007199254740991 with the exponents 22 and -23. The fractions `0.3`, `0.7` and `-0.6` catch the inverse power being used as a factor. Their expected values are the same literals, which the compiler rounds correctly.

A second trap is the integer that collects the digits. 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator without an overflow check wraps round to 1. The right answer is 2^64, because neighbouring doubles are thousands apart at that size. The same digits with a decimal point inside check that the overflow is noticed when an exponent is also in play.

Rounding ties deserve more than the one existing case. 9007199254740993 lies halfway and rounds down to the even neighbour, so code that always truncates also passes it. 9007199254740995 lies halfway too, but its even neighbour is 9007199254740996, which requires rounding up. Putting a point, thirty zeros and a 1 after 9007199254740993 moves the number just above the tie, so the answer becomes 9007199254740994. A conversion that drops digits after the first nineteen or so would answer 9007199254740992 there.

For ordinary values I prefer a sweep to a handful of picks. For n from 0 to 9999, n and 1000 are both exact, so `n / 1000.0` is the nearest double to the three-decimal text by the same single-rounding argument. That gives an expected value which does not depend on another text parser. Each n is read with a point, with a comma and as an integer with `e-3`, so all three spellings have to agree. For n = 20 the first text is `0.020` and the expected value is 0.02. I use `ASSERT_EQ` here so that a broken conversion stops at the first n instead of printing thousands of failures.

Zeros and blanks are where a digit counter goes wrong. Leading zeros are not significant, and trailing zeros after the point do not change the value, so both must still give 0.3 when there are more of them than a 64-bit integer has digits. The table gets short forms of these, plus a number whose digit groups are separated by blanks. It also gets the upper edge of the range: 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is past the halfway point and reads as infinity.

`AnyLengthOfTextReadsTheSameWay` already balances long runs of zeros against the exponent, but its finite nonzero results are whole numbers such as 1, 150 and -100. Those come out exactly even when the scaling is sloppy. Long texts that equal 0.3 are stricter, because they only pass if the exponent is brought together before the single rounding. With `zeros` holding 200000 characters, a 3 followed by `zeros` and `e-200001` is 0.3, and so is `0.` followed by `zeros` and `3e200000`. A run of 200000 blanks between 1 and `,5` checks that skipping stays independent of length.

The new expectations rest on the documented contract of the nearest double and on the reading rule, so they should hold for the conversion as it stands. I leave out values below the smallest normal double, because the header's wording about magnitudes below the range leaves room for interpretation there. The added cost is about thirty thousand short conversions and five long texts, which should be small. The comments at the top of the file and above the table have to mention the wider coverage, so that whoever speeds up `read_number` knows which tests guard the result.

@@ -1,8 +1,10 @@
 /*
  * Tests read_number, which reads the leading number of a text and ignores what follows, over a
  * named table of cases. It then tests reads_whole, which accepts a text only if it is one number
- * and nothing more. Two further tests check that the result is the correctly rounded double and
- * that texts hundreds of thousands of characters long follow the same rule.
+ * and nothing more. The remaining tests check that the result is the correctly rounded double, also
+ * at the limits of a quick conversion and for every three-decimal value below ten, and that texts
+ * hundreds of thousands of characters long follow the same rule. Results are compared exactly, so
+ * that a faster conversion cannot trade away the last bit.
  */
 #include "model/number_reading.h"
 
@@ -12,7 +14,6 @@
 
 #include <ostream>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,19 +38,16 @@
 TEST_P(ReadNumber, ReadsTheLeadingNumber) {
     const ReadCase& c = GetParam();
     const double v = read_number(c.text);
-    // Overflow cases expect a signed infinity and are compared exactly; finite cases use
-    // EXPECT_DOUBLE_EQ, which allows four ULPs.
-    if (std::isinf(c.expected)) {
-        EXPECT_EQ(v, c.expected);
-    } else {
-        EXPECT_DOUBLE_EQ(v, c.expected) << "text «" << c.text << "»";
-    }
+    // Exact for finite values and infinities alike: expected is the nearest double to the text, and
+    // a conversion that is one ULP off has to fail here.
+    EXPECT_EQ(v, c.expected) << "text «" << c.text << "»";
 }
 
 // Rules the table fixes: blanks, tabs and newlines are skipped anywhere, even inside the exponent.
 // A comma works as the decimal point. A second separator or a letter ends the number. An exponent
 // marker without digits is ignored. A lone sign, a lone point, a double sign or no digits read as
-// 0. Overflow gives a signed infinity and underflow gives 0.
+// 0. Overflow gives a signed infinity and underflow gives 0. Zeros before the number or at the end
+// of its decimals do not change the value, even when they outnumber the digits of a 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReadNumber,
     ::testing::Values(
@@ -70,7 +68,13 @@
         ReadCase{"negative_overflow", "-1e400", -std::numeric_limits<double>::infinity()},
         ReadCase{"long_mantissa_overflow", std::string(400, '9'),
                  std::numeric_limits<double>::infinity()},
-        ReadCase{"underflow", "1e-400", 0}, ReadCase{"zero_huge_exponent", "0e99999", 0}),
+        ReadCase{"underflow", "1e-400", 0}, ReadCase{"zero_huge_exponent", "0e99999", 0},
+        ReadCase{"leading_zeros", "0000000000000000000000.3", 0.3},
+        ReadCase{"trailing_zeros", "0.3000000000000000000000", 0.3},
+        ReadCase{"blanks_between_groups", "1 234 567,89", 1234567.89},
+        ReadCase{"largest_double", "1.7976931348623158e308", std::numeric_limits<double>::max()},
+        ReadCase{"beyond_largest_double", "1.7976931348623159e308",
+                 std::numeric_limits<double>::infinity()}),
     testing::CaseName{});
 
 // A task file's value must be one number and nothing else, by the same grammar the fields read.
@@ -97,6 +101,50 @@
     EXPECT_EQ(read_number("2.2250738585072014e-308"), 2.2250738585072014e-308);
     EXPECT_EQ(read_number("9007199254740993"), 9007199254740992.0);
     EXPECT_EQ(read_number("0.020"), 0.02);
+    // 2^53 + 3 is halfway as well, but here the even neighbour is the upper one.
+    EXPECT_EQ(read_number("9007199254740995"), 9007199254740996.0);
+    // A late digit lifts the number above the halfway point, so it rounds up.
+    EXPECT_EQ(read_number("9007199254740993." + std::string(30, '0') + "1"), 9007199254740994.0);
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division of the two rounds once and is right. Past these limits, or with an inverse power such as
+// 0.1 as the factor, a quick conversion can miss the nearest double by one ULP.
+TEST(ReadNumber, LimitsOfAQuickConversionStayExact) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.3", 0.3}, // 3 * 0.1 is 0.30000000000000004
+        {"0.7", 0.7}, // 7 * 0.1 is 0.7000000000000001
+        {"-0.6", -0.6},
+        {"1e22", 1e22}, // the last power of ten that is a double
+        {"1e23", 1e23}, // the first one that is not
+        {"3e-22", 3e-22},
+        {"3e-23", 3e-23},
+        {"9007199254740991e22", 9007199254740991e22},
+        {"9007199254740991e-23", 9007199254740991e-23},
+        // 2^64 + 1: the digits do not fit a 64-bit integer.
+        {"18446744073709551617", 18446744073709551616.0},
+        {"184467440737095516.17", 184467440737095516.17},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number(c.text), c.value) << "«" << c.text << "»";
+    }
+}
+
+// n and 1000 are exact doubles and a division rounds once, so n / 1000.0 is the nearest double to
+// the decimal text of n thousandths.
+TEST(ReadNumber, EveryThreeDecimalValueBelowTenIsExact) {
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(10000 + n); // the added 1 keeps leading zeros
+        const std::string whole = digits.substr(1, 1);
+        const std::string decimals = digits.substr(2);
+        const double nearest = n / 1000.0;
+        ASSERT_EQ(read_number(whole + "." + decimals), nearest) << "n = " << n;
+        ASSERT_EQ(read_number(whole + "," + decimals), nearest) << "n = " << n;
+        ASSERT_EQ(read_number(std::to_string(n) + "e-3"), nearest) << "n = " << n;
+    }
 }
 
 // Texts of any length read by the same rule: the exponent and the place of the first digit
@@ -121,6 +169,12 @@
         {"1e" + std::string(30, '9'), inf}, // an exponent longer than any counter
         {"1e-" + std::string(30, '9'), 0},  //
         {"0e" + std::string(30, '9'), 0},   // zero stays zero
+        // 0.3 is not a double, so these also show that the long form rounds only once.
+        {zeros + "0.3", 0.3},
+        {"0.3" + zeros, 0.3},
+        {"3" + zeros + "e-200001", 0.3},
+        {"0." + zeros + "3e200000", 0.3},
+        {"1" + std::string(200000, ' ') + ",5", 1.5},
     };
     // Exact comparison: each long text must give exactly the double its short form gives.
     for (const auto& c : cases) {
